The chart benchmark times hovering, arrow keys and wheel notches, but not dragging a rectangle to look closer, which also handles an event and repaints on each mouse move. Print median and worst frame times for that drag too, so that a slow one shows up.

The last measurement before `return 0` is the wheel notch, timed over 200 frames as "wheel notch and paint". The chart has another way of looking closer: the user drags a rectangle with the left button. Each move of that drag is also an event followed by a paint, with the rectangle probably drawn over the 100,000 default points. The program sends no such drag, so a regression there would go unnoticed.

I put the drag after the wheel run, as its own measurement, and not among the frames repeated for both views. A drag normally ends by changing the view, and anything timed after it would then depend on how it ended. As the last measurement it cannot disturb another figure. The button press stays outside the timed part, because only the moves repeat frame by frame. The moves reuse `across`, so the free corner sweeps the plot area: move 0 goes to its top left, and move 1 goes 7.3 pixels right and 3.1 pixels down from there. The other corner is the centre of `area`.

The button state matters. In each move `button` is `Qt::NoButton`, because no button changes, while `buttons` holds `Qt::LeftButton`; without the latter the chart could take the move for a plain hover. I send the release at the point of the press, so the rectangle is empty when the drag ends. The chart probably treats that as no request for a closer look, but nothing is timed after it, so the figures do not rest on that.

With the default 100000 points, the output now ends with the wheel line. It will end with one more line, "drag of the rectangle and paint", giving the median and worst of 301 frames; with 1000 points the same line appears for the smaller measurement. The opening comment lists what is timed, so it has to name the drag. It also reads as if the wheel were timed in both views, so I reword it to say that the wheel and the drag are timed with the overlay. There is no result to assert here. A run should confirm that the rectangle really appears during the moves.

@@ -2,9 +2,9 @@
 // A bare 1/C² chart the window's size with the model's 44 points and a measurement of
 // 100,000 noisy points in random order: prints the time to take the points, and per
 // frame (the event handled and the chart repainted at once) the median and worst times
-// of a paint, a hover readout, a wheel notch and an arrow key, in the full view and with
-// the fit overlay shown; and once, the query of the points in view a fit takes and the
-// table Ctrl+C copies.
+// of a paint, a hover readout and an arrow key, in the full view and with the fit overlay
+// shown, and of a wheel notch and a mouse move dragging a rectangle, with the overlay;
+// and once, the query of the points in view a fit takes and the table Ctrl+C copies.
 // Usage: chart_bench [points]   (default 100,000)
 #include "chart/Chart.h"
 
@@ -144,5 +144,18 @@
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &notch);
     }));
+    // A rectangle dragged out from the centre, one move a frame, and let go where it began.
+    const QPointF corner = area.center();
+    QMouseEvent press(QEvent::MouseButtonPress, corner, chart.mapToGlobal(corner),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &press);
+    Print("drag of the rectangle and paint", Time(chart, 301, [&](int i) {
+        QMouseEvent move(QEvent::MouseMove, across(i), chart.mapToGlobal(across(i)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    }));
+    QMouseEvent release(QEvent::MouseButtonRelease, corner, chart.mapToGlobal(corner),
+        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &release);
     return 0;
 }
